The game module can overwrite a console value at any moment through the client interface's setters. A developer who tries out a setting by hand can therefore lose it the next time the module writes its own.

I want a developer option for this. The console value "Engine.Dev.PinnedVars" holds names separated by commas or blanks. While an existing value is named there, the six setters of the client interface, by name and by record, leave it alone and answer 1. Console lines can still change it. With no such list, the setters behave as today.

Today SetConsoleVarFloat, SetConsoleVarString and SetConsoleVarBool take a name, and SetConsoleVarFromFloat, SetConsoleVarFromString and SetConsoleVarFromBool take a record. Each of the six is a single return statement that hands ClientConsole() and its arguments to the matching function in common. Nothing between the caller and the stored value asks whether somebody wants that value to stay as it is.

That is awkward for anyone tuning the client by hand. A developer types a console line, the value changes, and the game module then writes its own number through slot 66 or slot 150. The experiment is over without a hint of why. A setting that the module writes once per frame cannot be held at all, short of changing the module.

The existing result codes already have room for a refusal. The interface documents 1 as failure or refused, and kHelperFailed is this file's name for a failure of that kind. A setter that declines to touch a held value can therefore answer kHelperFailed honestly. Answering kHelperOk would be a lie: a caller that reads the value back would find something other than what it had supposedly stored.

The list of held names has to live somewhere. The file comment says that nothing is kept between calls and that a method acts on whichever client is current. A static set of names here would break both statements, and it would also survive a change of client. A console value fits better: it belongs to the client, it can be typed like any other setting, and it disappears with the client. I call it Engine.Dev.PinnedVars, in line with the existing Engine.Dev.MaxFPS.

My first thought is to compare the setter's name argument with the names in the list. That works for three setters and fails for the other three, because they receive a CConsoleValue and no name. It would also force me to decide how upper and lower case compare, which is the console's business. Instead I look up each listed name with FindConsoleVar and compare the resulting record with the one about to be written. One check then serves both families, and names match exactly as the console itself matches them.

Comparing records also settles what happens to a value that does not exist yet. The setters by name create a missing value, and a pin must not prevent that. Otherwise a developer who lists a name early would stop the module from ever registering its default. The lookup for a missing value gives null, null is never treated as pinned, and the first write goes through. From the second write on, the value is held.

Bad arguments keep their present answers for the same reason. A null name gives a null record from FindConsoleVar, so the check says no and common::SetConsoleVarFloat still sees the null name. A null record passed to SetConsoleVarFromFloat takes the same route. With no current client, the list cannot be found, and GetConsoleVarString answers an empty string for null. The shared operation then reports the missing console as before.

Take an example in which Engine.Dev.MaxFPS holds 30 and Engine.Dev.PinnedVars holds "Sound.Enable,Engine.Dev.MaxFPS". The module calls SetConsoleVarFloat("Engine.Dev.MaxFPS", 60). Under the present lines the call goes straight to the shared operation and the value becomes 60. Under the new lines the record for Engine.Dev.MaxFPS is found, the first listed name resolves to a different record, the second resolves to the same one, and the setter answers 1 with the value still at 30.

For the second example, the list value does not exist and the module makes the same call. The text is then empty, the first name taken from it is empty, and the loop ends before any comparison. The call reaches common::SetConsoleVarFloat with the same arguments as today, so the value becomes 60 and the answer is whatever the shared function gives. That is the ordinary case, and it costs two extra lookups by name, or one for a setter that takes a record.

ExecuteConsoleCommand stays outside the pin on purpose. It passes its line to the console without going through the setters, and it is how a developer changes the held value or the list itself. If it obeyed the pin, adjusting a held value would first mean releasing it. The consequence is that a module which writes values by executing console lines gets past the pin. I accept that, and I put a comment at that method so that nobody takes it for an oversight.

The list is an ordinary value, so the module could write to it through the same setters. I do not add a special rule for that. A developer who worries about it can include Engine.Dev.PinnedVars in its own text, and the record comparison then protects the list like any other value. A console line can still change it afterwards.

Parsing should be forgiving, because people type this text by hand. Commas, spaces and tabs all separate names, and a run of them counts as one separator. Thus "A, B" and ",A,,B " both give A and B. A misspelt name resolves to null, and because the record being checked is never null at that point, it matches nothing. The text pointer stays in use while names are looked up, which is safe as long as a lookup does not modify stored values. That is probably so, but it is worth confirming in the console code.

The helpers take the interface as an IEngineCommon reference, because GetConsoleVarString and FindConsoleVar are both declared there and already deal with null. The helper that cuts names from the text needs strspn, strcspn and std::string, hence the two standard headers. The comment at the top of the file also needs a sentence, since these six methods now do more than pass the console along. The server's interface acts on its own console state and is not affected.

A test should create a value, list its name, and call all six setters, expecting 1 and an unchanged value each time. It should then change the same value with a console line and see that succeed. Further cases are a listed name whose value does not exist yet, where the first write creates it and the second is refused, and an unlisted value next to a listed one. Null names and null records should still answer 60 while a list is set, and clearing the list should make the value writable again.

@@ -4,8 +4,13 @@
  * tree anew for each call, and many methods just pass the result, null included, to shared
  * operations that take such data as arguments. Nothing is kept between calls, so a method acts on
  * whichever client is current at that moment. A few methods check their arguments here first and
- * answer with a kHelper code or false.
+ * answer with a kHelper code or false. The console setters also refuse to write a value that the
+ * developer option "Engine.Dev.PinnedVars" names; the option is itself a console value, so it
+ * belongs to the client and not to this file.
  */
+#include <cstring>
+#include <string>
+
 #include "engine/client/ClientWorld.h"
 #include "engine/client/EngineClientImpl.h"
 #include "engine/core/console/ConsoleState.h"
@@ -20,6 +25,15 @@
 namespace qv {
 namespace {
 
+// The console value that lists the names of pinned values, for example
+// "Sound.Enable,Engine.Dev.MaxFPS". While a value is pinned, the setters of this interface answer
+// kHelperFailed for it and leave it as it is, so a setting made by hand is not overwritten by the
+// game module. Without this value, or with an empty text in it, no value is pinned.
+constexpr char kPinnedVarsName[] = "Engine.Dev.PinnedVars";
+
+// Any run of these characters separates two names of the list.
+constexpr char kPinnedVarsSeparators[] = ", \t";
+
 // The client's parts the shared data operations act on; null while there is no client.
 CConsoleState* ClientConsole() {
   // The pointer refers to a member of the client, so it is used within one call and not stored.
@@ -38,6 +52,36 @@
   // The tree lives inside the world, so without a world the queries are given null.
   CClientWorld* world = CurrentClientWorld();
   return world != nullptr ? &world->GetQuadTree() : nullptr;
+}
+
+// Takes the next name from a pin list and moves the cursor behind it. The answer is empty at the
+// end of the list.
+std::string NextPinnedName(const char*& cursor) {
+  cursor += std::strspn(cursor, kPinnedVarsSeparators);
+  const size_t length = std::strcspn(cursor, kPinnedVarsSeparators);
+  std::string name(cursor, length);
+  cursor += length;
+  return name;
+}
+
+// Whether the pin list names this record. Each listed name is looked up and the records are
+// compared, so names match by the console's own rules and a record needs no name here.
+bool IsPinnedValue(IEngineCommon& engine, CConsoleValue* value) {
+  // Null is never pinned: the shared operation then gives its usual answer for it. This also keeps
+  // a listed name without a value, whose lookup gives null, from matching.
+  if (value == nullptr) return false;
+  // A missing list reads as an empty text, which holds no names.
+  const char* cursor = engine.GetConsoleVarString(engine.FindConsoleVar(kPinnedVarsName));
+  for (std::string name = NextPinnedName(cursor); !name.empty(); name = NextPinnedName(cursor)) {
+    if (engine.FindConsoleVar(name.c_str()) == value) return true;
+  }
+  return false;
+}
+
+// The same for a setter that takes a name. A value that does not exist yet is not pinned, so the
+// game module can still create a listed value with its default.
+bool IsPinnedName(IEngineCommon& engine, const char* name) {
+  return IsPinnedValue(engine, engine.FindConsoleVar(name));
 }
 
 }  // namespace
@@ -83,16 +127,23 @@
 
 // 62
 int32_t CEngineClientInterface::ExecuteConsoleCommand(const char* line) {
+  // Pins are not checked here on purpose: console lines are how a developer changes a pinned value
+  // and the pin list itself.
   return common::ExecuteConsoleCommand(ClientConsole(), line);
 }
 
 // 66
 int32_t CEngineClientInterface::SetConsoleVarFloat(const char* name, float value) {
+  // A null name or a missing client is never pinned, so the shared operation still answers for
+  // both. The same holds for the other setters.
+  if (IsPinnedName(*this, name)) return kHelperFailed;
   return common::SetConsoleVarFloat(ClientConsole(), name, value);
 }
 
 // 67
 int32_t CEngineClientInterface::SetConsoleVarString(const char* name, const char* text) {
+  // The pin list can be written here too, unless it names itself.
+  if (IsPinnedName(*this, name)) return kHelperFailed;
   return common::SetConsoleVarString(ClientConsole(), name, text);
 }
 
@@ -167,21 +218,26 @@
 
 // 150
 int32_t CEngineClientInterface::SetConsoleVarFromFloat(CConsoleValue* value, float number) {
+  // A caller that kept the record is refused just like one that comes with the name.
+  if (IsPinnedValue(*this, value)) return kHelperFailed;
   return common::SetConsoleVarFromFloat(ClientConsole(), value, number);
 }
 
 // 151
 int32_t CEngineClientInterface::SetConsoleVarFromString(CConsoleValue* value, const char* text) {
+  if (IsPinnedValue(*this, value)) return kHelperFailed;
   return common::SetConsoleVarFromString(ClientConsole(), value, text);
 }
 
 // 152
 int32_t CEngineClientInterface::SetConsoleVarBool(const char* name, bool flag) {
+  if (IsPinnedName(*this, name)) return kHelperFailed;
   return common::SetConsoleVarBool(ClientConsole(), name, flag);
 }
 
 // 153
 int32_t CEngineClientInterface::SetConsoleVarFromBool(CConsoleValue* value, bool flag) {
+  if (IsPinnedValue(*this, value)) return kHelperFailed;
   return common::SetConsoleVarFromBool(ClientConsole(), value, flag);
 }
 
